Once a playback stream is open, nothing looks after it. If the sound server restarts, or ends the stream when its sink disappears, the program stays silent until the whole stream is opened anew, though the server may be back a moment later.

An open stream should recover by itself: when the server is reachable again, playback should resume soon afterwards with the sample rate and buffering first asked for, through the same render function. A failure while first opening must still be reported at once, as today. The reported buffer sizes may stay those granted at the first opening. Closing the stream during recovery must be safe.

The present code treats opening as the whole life of the connection. `connect()` creates a context and a stream, reads the buffer the server granted into `m_buffer`, and returns true. It leaves nothing behind that would notice the connection failing later, and `m_context` and `m_stream` keep pointing at whatever they were given.

That matters because a PulseAudio context does not heal. When the server goes away, the context enters its failed state, and its streams fail with it. A failed context cannot be connected again, so a new one is needed. The server can also end a stream while the context stays healthy, for example when the sink it plays on is removed and there is no other place to move it to. In both cases the render function is simply never called again, and the user hears silence.

So recovery needs two levels. If the context is bad, both handles have to be dropped and a new context connected. If the context is fine and the stream alone is bad, a new stream on the same context is enough.

I cannot reuse `connect()` for this. It waits for the mainloop to reach a state, and the natural place for recovery is the mainloop thread itself, which would then be waiting for its own progress. Recovery has to be a sequence of short steps that never wait.

One option is to react inside the state callbacks. I decide against it: freeing a context from within its own callback is delicate, those callbacks also fire during the first opening, when a failure must be reported and not retried, and a refused attempt would need a timer anyway. A periodic timer on the mainloop covers all of this in one place. `CheckInterval` is 500 milliseconds, and two wakeups per second are negligible next to a thread that already wakes for every audio request.

The timer starts at the very end of `connect()`, after the stream is ready. The early returns come before it, so a first opening that fails behaves as it does now and leaves no retry running. If the server dies just after the opening succeeds, the first check still finds the bad state, because the check looks at states and does not depend on having caught an event.

Suppose the server stops while the stream plays and returns two seconds later. Today `m_context` stays failed and the silence is permanent. With the timer, the next check finds the context bad, drops the stream and the context, and connects a new context. If that attempt is refused, the following check finds it bad again and starts another one. Once the server answers, a check sees `PA_CONTEXT_READY` with `m_stream` null and opens a stream. Sound should therefore return about a second after the server does, plus the time the connection itself takes.

The result of `pa_context_connect` and of `pa_stream_connect_playback` can be ignored in the timer. A handle whose connection was refused is either failed or still unconnected, and neither counts as good, so the next check replaces it. If `pa_context_new` or `pa_stream_new` returns null, the handle stays null and is likewise tried again. A context that is still connecting counts as good and is left alone.

The buffer request needs care. The server may grant less than it was asked for, and `m_buffer` holds the grant. Say the request is a target of 1024 frames, which is 8192 bytes at 8 bytes per stereo float frame, and the server grants 6144 bytes; `m_buffer.targetFrames` then becomes 768. Asking for 768 frames after a restart could bring a smaller grant still, and each recovery would bring the stream closer to running dry. I therefore keep the original `format` and `attributes` in a small `Opening` struct and use exactly those again.

I leave `m_buffer` at the first grant. `buffer()` returns it without taking the mainloop's lock, so writing it from the mainloop thread would be a data race with any thread that asks for it. The cost is that the reported sizes can differ from what a restarted server grants, which I accept and note in the comment.

Ownership of `Opening` follows the timer. The class has no member for it, and it does not need one: the event's destroy callback deletes the struct, and the mainloop calls that callback for its remaining events when it is freed. The destructor already frees the mainloop last, after stopping the thread, so no check can run while the handles are being released, even when the stream is closed halfway through a recovery. The release of each handle now happens in two places, so it moves into two `drop` overloads that also reset the pointer. They accept null, which the destructor needs when the opening failed early or a recovery is under way.

A recovered stream gets the write and underflow callbacks but no state callback, since the timer polls and no thread waits for a change. Rendering goes on through the same render function on the same thread, so the scheduling priority obtained for that thread still applies. The steps in the timer are brief, and when they have real work to do there is no working stream to disturb. The client and stream names become constants, so the server shows the recovered stream under the same names as before.

One behaviour deserves a mention: if somebody ends the stream deliberately from a mixer, it comes back at the next check. The stream's state looks the same whether a person or a vanished sink caused the end, and for a program whose purpose is sound I prefer coming back to staying silent.

A test needs a private server it can stop and start. It should pin down that the render function is called again after a restart, that it is also called again after the stream alone is killed, that the request sent the second time equals the first, that opening without a server still fails with a reason, and that destroying the object while the server is down neither hangs nor leaks. The timing should be checked with a generous limit, since the connection takes time of its own on top of the checks.

@@ -6,7 +6,9 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 
 constexpr int Channels = 2;
 constexpr size_t FrameBytes = Channels * sizeof(float);
+constexpr const char *ClientName = "Strunova";
+constexpr const char *StreamName = "Аккорды";
+// How often an open stream is looked at, and a lost one tried again.
+constexpr pa_usec_t CheckInterval = 500 * PA_USEC_PER_MSEC;
+
+// What a stream was opened with, kept to open it again. The server may grant
+// less than it is asked for; asking for the grant the next time could shrink
+// the buffer with every recovery.
+struct Opening {
+    PulseStream *stream;
+    pa_sample_spec format;
+    pa_buffer_attr attributes;
+};
+
+timeval nextCheck()
+{
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, CheckInterval);
+    return when;
+}
+
+void drop(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void drop(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
 
 // Holds the mainloop's lock for a scope.
 class LoopLock {
@@ -47,14 +88,9 @@
     // The thread stops first; then nothing else uses the handles.
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
-    if (m_stream) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    drop(m_stream);
+    drop(m_context);
+    // The timer that looks after the stream goes with the mainloop.
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
 }
@@ -102,7 +138,7 @@
         return false;
     }
     pa_threaded_mainloop_set_name(m_loop, "strunova-audio");
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Strunova");
+    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), ClientName);
     if (!m_context) {
         why = QStringLiteral("PulseAudio: no context");
         return false;
@@ -130,7 +166,7 @@
     }
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate), Channels};
-    m_stream = pa_stream_new(m_context, "Аккорды", &format, nullptr);
+    m_stream = pa_stream_new(m_context, StreamName, &format, nullptr);
     if (!m_stream) {
         why = QString::fromLocal8Bit(pa_strerror(pa_context_errno(m_context)));
         return false;
@@ -169,6 +205,42 @@
         m_buffer.targetFrames = static_cast<int>(granted->tlength / FrameBytes);
         m_buffer.requestFrames = static_cast<int>(granted->minreq / FrameBytes);
     }
+    // From here on nobody waits for the states, so a timer on the mainloop
+    // looks at them: a stream lost with its server, or ended by it, is opened
+    // again with the same request. m_buffer keeps the first grant, since
+    // buffer() reads it without the lock.
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    const timeval first = nextCheck();
+    pa_time_event *timer = api->time_new(
+        api, &first,
+        [](pa_mainloop_api *loopApi, pa_time_event *event, const timeval *, void *data) {
+            const auto *opening = static_cast<const Opening *>(data);
+            PulseStream *that = opening->stream;
+            const bool connected = that->m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(that->m_context));
+            if (!connected || (that->m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(that->m_stream))))
+                drop(that->m_stream);
+            // An attempt refused here leaves a bad state for the next check.
+            if (!connected) {
+                drop(that->m_context);
+                that->m_context = pa_context_new(loopApi, ClientName);
+                if (that->m_context)
+                    pa_context_connect(that->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+            } else if (!that->m_stream && pa_context_get_state(that->m_context) == PA_CONTEXT_READY) {
+                that->m_stream = pa_stream_new(that->m_context, StreamName, &opening->format, nullptr);
+                if (that->m_stream) {
+                    pa_stream_set_write_callback(that->m_stream, writeRequested, that);
+                    pa_stream_set_underflow_callback(that->m_stream, underflowed, that);
+                    pa_stream_connect_playback(that->m_stream, nullptr, &opening->attributes,
+                                               PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+                }
+            }
+            const timeval next = nextCheck();
+            loopApi->time_restart(event, &next);
+        },
+        new Opening{this, format, attributes});
+    api->time_set_destroy(timer, [](pa_mainloop_api *, pa_time_event *, void *data) {
+        delete static_cast<Opening *>(data);
+    });
     return true;
 }
 
